Reading a report from standard input fails in two ordinary situations. If the process that shares the descriptor has made it non-blocking, a report that is still arriving is refused with "could not read -", as though the input were broken. If `-` is named more than once in a call, as in `--compare - -`, only the first gets the report and the next is normally called empty, with status 2.

Wait for input that has not arrived yet, and let every `-` of one call stand for the same report. When standard input cannot be read as a report, say why once per call. Reading named files must stay as it is.

Both failures come from how `readReport` treats the path `-`. It duplicates `STDIN_FILENO`, reads until `::read` returns 0, closes the duplicate and returns the result. That is right for a path that can be opened again from its start. Standard input differs in two ways: another process can set its mode, and its bytes are gone once they have been read.

The first failure is in the read loop. A negative `count` with `EINTR` is tried again, and any other negative `count` ends the reading with "could not read". `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so `::dup` hands over whatever mode another holder of standard input has set. If that mode is non-blocking and the writer is slower than this program, `::read` returns -1 with `EAGAIN`, which only means that nothing has arrived yet.

Take a pipe in non-blocking mode whose writer sends half a report, pauses, and then sends the rest. Under the present lines the first `::read` calls return the first half. The next one returns -1 with `EAGAIN`, so the program warns "could not read -: " followed by the system's text for that error and returns `std::nullopt`. Under the new lines `readPiece` sees `EAGAIN`, waits in `::poll` for `POLLIN`, reads the second half, and returns 0 once the writer closes its end.

I wait with `::poll` because the two obvious alternatives are worse. Repeating the read at once, as the loop does for `EINTR`, would keep a processor busy for the whole pause. Clearing `O_NONBLOCK` on the duplicate would also clear it for every other process that shares the description, and one of them set it on purpose. Waiting leaves the shared state alone.

The timeout is -1, so the wait has no limit. That matches how a blocking standard input behaves already, since an ordinary `::read` on a quiet pipe waits just as long. If a signal interrupts `::poll`, the loop goes back to `::read`. If `::poll` fails for any other reason, `readPiece` returns -1 with `errno` set, and the caller reports it with the same "could not read" text as a failed read. When the writer hangs up, `::poll` returns and the following `::read` gives the end of the input.

The second failure is in the two entry points, which call `readReport` once for every name they are given. For `--compare - -` with a good report on a pipe, `before` holds the reading. The second call then finds the pipe at its end, `reader.bytesRead()` is 0, and the warning "- is empty, not a report" appears. `after` is empty, so `compareReports` returns 2. Redirecting standard input from a file does not help, because a duplicated descriptor shares its file offset, and that offset is already at the end.

With the new lines both names give the same `ReportReading`, so the comparison goes ahead with two equal sides. `reportChanges` should then find nothing, and the call returns 0. `--read - -` likewise gives the report's findings twice. Refusing a repeated `-` with a clearer message would also have been possible, but a name that means the same thing wherever it stands in one call is easier to rely on.

The reading of standard input has to be kept for the length of one call, so a small class, `ReportSource`, owns it together with the `BatteryNames` that both entry points build today. Its `read` passes any other path straight to `readReport` and keeps nothing from it, so a long list of files does not pile up readings in memory. A function-level static would have been shorter, but it would carry one call's input into the next, and a test that calls `compareReports` twice with different input would get the wrong answer.

The kept value is an optional inside an optional, because there are three states: not read yet, read as a report, and read without success. The last one matters. If only a success were kept, a second `-` after input with no report block would read again, find the end and claim that the input is empty, which is not what was wrong with it. With the failure kept, the true reason is said at the first `-`, and later ones return nothing without a further message. `emplace` makes it plain that the outer optional is filled even when the inner one is empty.

This changes the number of warnings in one case that already fails. An empty standard input named twice gives "- is empty, not a report" twice today and will give it once. The status stays 2, because `readReports` sets it for every missing reading and `compareReports` returns 2 when either side is missing. On a terminal there is one more difference: today a second `-` can take a second report typed after the first end-of-input, whereas from now on the first report answers for both.

I also split the reading in two. `readOpened` works on a descriptor that is already open, and `readReport` opens the descriptor, calls it and closes it. At present each early return in that stretch has its own `::close(file)`, which is easy to miss when the loop's error handling changes. With the split there is one close after every outcome of `readOpened`, and the warnings keep their wording, with all of those from `readOpened` issued before the close.

The check on the kind of file keeps its meaning. For a named path, `notAFile` still rejects folders, devices and FIFOs before anything is read, and for `-` the check is still skipped, so a pipe on standard input is accepted. Named files are still opened with `O_NONBLOCK`, so that opening a FIFO cannot hang, and since only regular files get past the check, the new wait should hardly ever matter to them.

The order of set-up has to stay as it is. `choosePatternCompiling` may set an environment variable that must be in place before any pattern is compiled, and `BatteryNames` might lead to one being compiled. In both entry points I therefore construct the `ReportSource`, which builds the names, directly after that call, where `names` is built now.

Tests should put a pipe in non-blocking mode on standard input, write a report in two halves with a pause between them, and expect the same output as from the saved file. Another should run `--compare - -` on one report and expect status 0 and the line that says nothing changed. A third should run `--read - -` on text without a report block and expect one "- holds no report block" and status 2. A named folder and a named FIFO should still be refused with their present messages.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,24 +43,41 @@
     qWarning("%s %s, not a report", qUtf8Printable(path), qUtf8Printable(what));
 }
 
-// Reads the report at path ("-": standard input) as a stream; nothing, once
-// the reason is said, when it cannot be read as one.
-std::optional<ReportReading> readReport(const QString &path, const BatteryNames &names)
-{
-    const bool standardInput = path == QLatin1String("-");
-    const int file = standardInput ? ::dup(STDIN_FILENO)
-                                   : ::open(QFile::encodeName(path).constData(),
-                                            O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Reads the next bytes of file into buffer: their count, 0 at the end, or -1
+// with errno set. Another process that shares standard input can have made it
+// non-blocking; that nothing has arrived yet is then no error but a wait.
+ssize_t readPiece(int file, QByteArray &buffer)
+{
+    for (;;) {
+        const ssize_t count = ::read(file, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (count >= 0)
+            return count;
+        if (errno == EAGAIN) {
+            struct pollfd input = {file, POLLIN, 0};
+            if (::poll(&input, 1, -1) >= 0)
+                continue;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Reads the report at path, open as file, as a stream; nothing, once the
+// reason is said, when it cannot be read as one. The caller closes file.
+std::optional<ReportReading> readOpened(int file, const QString &path, const BatteryNames &names)
+{
     struct stat info = {};
-    if (file < 0 || ::fstat(file, &info) != 0) {
+    if (::fstat(file, &info) != 0) {
         qWarning("could not read %s: %s", qUtf8Printable(path), std::strerror(errno));
-        if (file >= 0)
-            ::close(file);
-        return std::nullopt;
-    }
-    if (const std::optional<QString> why = standardInput ? std::nullopt : notAFile(info)) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> why = isStandardInput(path) ? std::nullopt : notAFile(info)) {
         say(path, *why);
-        ::close(file);
         return std::nullopt;
     }
     ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -67,19 +85,15 @@
     // One for every report of a call.
     static QByteArray buffer(chunkSize, Qt::Uninitialized);
     for (;;) {
-        const ssize_t count = ::read(file, buffer.data(), chunkSize);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readPiece(file, buffer);
         if (count < 0) {
             qWarning("could not read %s: %s", qUtf8Printable(path), std::strerror(errno));
-            ::close(file);
             return std::nullopt;
         }
         if (count == 0)
             break;
         reader.feed(QByteArrayView(buffer.constData(), count));
     }
-    ::close(file);
     if (reader.bytesRead() == 0) {
         say(path, QStringLiteral("is empty"));
         return std::nullopt;
@@ -91,6 +105,44 @@
     }
     return reading;
 }
+
+// Opens the report at path ("-": standard input), reads it and closes it;
+// nothing, once the reason is said, when it cannot be read as one.
+std::optional<ReportReading> readReport(const QString &path, const BatteryNames &names)
+{
+    const int file = isStandardInput(path) ? ::dup(STDIN_FILENO)
+                                           : ::open(QFile::encodeName(path).constData(),
+                                                    O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        qWarning("could not read %s: %s", qUtf8Printable(path), std::strerror(errno));
+        return std::nullopt;
+    }
+    std::optional<ReportReading> reading = readOpened(file, path, names);
+    ::close(file);
+    return reading;
+}
+
+// The reports of one call. Standard input gives its bytes only once, so what
+// reading it gave, a report or nothing, is kept and answers every later "-".
+class ReportSource
+{
+public:
+    // The report at path; nothing when it cannot be read as one. The reason is
+    // said when it is read, so for standard input only once.
+    std::optional<ReportReading> read(const QString &path)
+    {
+        if (!isStandardInput(path))
+            return readReport(path, names);
+        if (!standardInput)
+            standardInput.emplace(readReport(path, names));
+        return *standardInput;
+    }
+
+private:
+    const BatteryNames names{builtInEndpoints()};
+    // Empty until standard input is read; then what that gave.
+    std::optional<std::optional<ReportReading>> standardInput;
+};
 
 void print(const QByteArray &bytes)
 {
@@ -118,11 +170,11 @@
 int readReports(const QStringList &files, bool json)
 {
     choosePatternCompiling(files.size());
-    const BatteryNames names(builtInEndpoints());
+    ReportSource reports;
     int status = 0;
     bool first = true;
     for (const QString &file : files) {
-        const std::optional<ReportReading> reading = readReport(file, names);
+        const std::optional<ReportReading> reading = reports.read(file);
         if (!reading) {
             status = 2;
             continue;
@@ -143,9 +195,9 @@
 int compareReports(const QString &older, const QString &newer, bool json)
 {
     choosePatternCompiling(2);
-    const BatteryNames names(builtInEndpoints());
-    const std::optional<ReportReading> before = readReport(older, names);
-    const std::optional<ReportReading> after = readReport(newer, names);
+    ReportSource reports;
+    const std::optional<ReportReading> before = reports.read(older);
+    const std::optional<ReportReading> after = reports.read(newer);
     if (!before || !after)
         return 2;
     const std::vector<ReportChange> changes = reportChanges(*before, *after);
